The X11 hotkey tests do not check that registering an id a second time replaces its combination. A registrar that kept the old grab would go on reacting to a hotkey the user has changed. The tests should pin down that the old combination is released and the new one held.

The registrar promises that registering an id that is already registered replaces its combination. That is what a user who changes a hotkey in the settings probably relies on. The tests never exercise it: the constants name a single key, kVkR (0x52), and no test gives an id a second combination while it still holds its first.

I want a separate test on its own private display, because putting more presses into an existing sequence would blur what that sequence proves. One registrar registers kStart with kCtrlAlt and kVkR, then registers the same id with kCtrlAlt and a second key, T, whose virtual-key code is 0x54. Keeping the modifiers the same means that only the key tells the two combinations apart. A third registration puts kStop on Ctrl+R, so that its press marks the end of the sequence. Without such a marker, an unwanted id from the old combination could only be ruled out by waiting for a fixed time.

The presses are Ctrl+Alt+R, Ctrl+Alt+T and Ctrl+R, in that order. If the replacement works, ids is {0xA100, 0xA101}. If the old grab survived next to the new one, the first two presses would both deliver 0xA100 and the comparison would fail. The ids alone leave one hole, though: a registrar that returned true but simply kept the first combination would also deliver 0xA100 and then 0xA101, with the first id coming from the wrong press.

A second registrar closes that hole, since its own connection makes it another client to the server. It must be able to take Ctrl+Alt+R, which shows that the old grab is gone, and it must be refused Ctrl+Alt+T, which shows that the new grab is held. I leave out the case where the replacement itself is refused, because what then happens to the first combination is not promised, and a test should not settle that by accident.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kStart = 0xA100, kStop = 0xA101;
-constexpr unsigned kCtrl = 2, kCtrlAlt = 3, kVkR = 0x52;
+constexpr unsigned kCtrl = 2, kCtrlAlt = 3, kVkR = 0x52, kVkT = 0x54;
 
 // Presses keys through XTest, as a user would, until the handler has had n ids in all.
 bool PressAndWait(std::initializer_list<const char*> keys, const std::vector<int>& ids, size_t n) {
@@ -101,6 +101,24 @@
   EXPECT_EQ(ids, (std::vector<int>{kStart, kStart + 1, kStart + 2}));
 }
 
+TEST(X11Hotkeys, RegisteringAnIdAgainReplacesItsCombination) {
+  testing::PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.started());
+  qputenv("DISPLAY", xvfb.display().c_str());
+  X11HotkeyRegistrar a, b;
+  std::vector<int> ids;
+  a.SetHandler([&](int id) { ids.push_back(id); });
+  ASSERT_TRUE(a.RegisterHotKey(kStart, kCtrlAlt, kVkR));
+  ASSERT_TRUE(a.RegisterHotKey(kStart, kCtrlAlt, kVkT));
+  ASSERT_TRUE(a.RegisterHotKey(kStop, kCtrl, kVkR));
+  // The Stop press at the end tells when an id from the old combination would have arrived.
+  ASSERT_TRUE(PressAndWait({"ctrl+alt+r", "ctrl+alt+t", "ctrl+r"}, ids, 2));
+  EXPECT_EQ(ids, (std::vector<int>{kStart, kStop}));
+  // To another client the old combination is free and the new one taken.
+  EXPECT_TRUE(b.RegisterHotKey(kStart, kCtrlAlt, kVkR));
+  EXPECT_FALSE(b.RegisterHotKey(kStop, kCtrlAlt, kVkT));
+}
+
 TEST(X11HotkeysWithoutDisplay, EveryRegistrationFails) {
   for (const char* display : {static_cast<const char*>(nullptr), "", ":999"}) {
     display ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
